A running slideshow gets stuck on a video that can't be played. It waits for the video to end, but an empty, damaged or missing file never starts, so the failure card stays up and the items after it are not reached. The slideshow should leave such a video on screen for about one slideshow interval, like a photo, and then go on to the next item. If every item in the folder turns out to be a video that can't be played, the slideshow should stop and say so instead of going round forever with the screen kept awake.

A slideshow holds a photo for the interval, but it holds a video until its owner calls `videoEnded()`. That is a good rule while the video plays. When a video can't be opened, nothing ever plays to an end, so the call never comes.

The weak spot shows in `_watchVideo`. When `slotFor` finds no slot for the current path, the code connects to `VideoPool::started` and returns. That signal means that the first frame is ready, so a file that fails to open never raises it. An empty file is worse off, because its page shows a card and probably never asks the pool for a player at all.

Take an interval of 5 seconds and a folder with a photo, a zero-byte `clip.mp4` and another photo. Today the slideshow shows the first photo for 5 seconds, steps to `clip.mp4` and stays there. `_slideshow->running()` remains true, so the awake state set in the `changed` handler stays on as well. Only a key, a click or the menu gets the user out.

The obvious fix is to connect to `Player::error` beside the other watches. It doesn't cover enough. With no slot there is no player to connect to yet, and an empty file may never get one. A neighbour that was preloaded can also have failed before the slideshow reaches it, in which case the signal may already be in the past. So I prefer to look at the state rather than wait for an event.

The state is easy to read. `cannotPlay` returns true for an item of size 0. Otherwise it needs a slot that holds the path, is no longer `opening`, and whose player is not `loaded()`. A video without a slot counts as still on its way, so the existing wait for `started` keeps its purpose. A player that aborts halfway is probably covered too, provided `loaded()` turns false then, which still has to be checked.

Calling `videoEnded()` the moment a failure is noticed would be wrong as well. The user would see a card flash by, and several broken files in a row would flicker past. The page explains what is wrong with the file, so it deserves the same time as a photo. That is why `StuckVideoWatch` counts seconds before it moves on.

The watch ticks once a second while the slideshow runs. The first tick that finds a stuck video only notes its path, and the following ticks count up to the interval. For `clip.mp4` with the interval at 5, the first tick comes within a second of the step and the fifth one after it calls `videoEnded()`, so the card is up for between 5 and 6 seconds. If a damaged file takes 7.5 seconds to fail, the ticks before that find nothing stuck, and the count begins after the failure.

Polling has another advantage. `currentChanged` is also called when the library changes, so a single-shot timer started from `_watchVideo` would begin again on every reload during a scan. The watch keeps its own path and count, so a reload that leaves the same video on screen does not extend the wait. A change of interval does not restart it either, because the interval is read at each tick.

Moving past broken files raises a new question when looping is on. In a folder that holds nothing but broken videos, or on a machine where the player library can't be loaded, the slideshow would circle forever and keep the screen awake. The watch therefore remembers the paths it has passed during the run. When they include every item of the library, the slideshow stops and a notice says that none of the videos can be played.

I compare paths rather than count consecutive failures. A very short clip can play completely between two ticks, so a counter would miss it and could stop a slideshow that still has something to show. With the set, that clip's path is absent and the slideshow goes on. The size comparison comes first, so the library is asked for its items only when enough paths have been collected. It also can't decide alone, since a rescan may have removed files that are still in the set.

The id list is copied before that check. `Library::item` reads the index, and a failed read clears the ids, so iterating over the library's own list could leave the loop on freed data. The copy is cheap because `QList` shares its contents. One limit remains: a file repaired while the slideshow runs stays among the passed paths until the next start. That matters only if every other item has been passed too.

The watch needs no new member in the class. Like `clicks`, it is created in the constructor and captured by the `changed` handler, which already reacts to every start and stop. `setRunning` ignores a call that changes nothing, so an interval or loop change does not clear the passed paths. The timer is a plain `QTimer` owned by the watch, and stopping it from within its own tick is safe. The cost is that a test with a controlled scheduler has to let real time pass for this part.

Videos that do play are unaffected by the count, since `loaded()` is true for them and each tick resets it. The same goes for photos, because the delegate returns nothing unless `isVideoItem` holds. When the slideshow is not running, the timer isn't either. The comment beside the `started` connection should say who deals with a failed open, because a reader there would otherwise wonder about that case.

A test should place an empty video between two photos, set the interval to 2 and wait for the last photo to appear. A second one should use a file of junk bytes with a video name, so that the open itself fails. A third should loop over a folder of such files only and expect `running()` to turn false with the notice showing. It is also worth checking that a click during the wait stops the slideshow and that the index then stays where it is.

@@ -4,6 +4,8 @@
  * and menuChosen, and both end in the same tool methods. The screen reports its own moves through
  * currentChanged, pageBuilt, zoomForNewItem and layout. The tools look the item up in the library
  * by the screen's index when they run, so a reload or re-sort leaves no stale item behind.
+ * A running slideshow is moved on from a video that can't be played, and is stopped when the folder
+ * holds nothing but such videos.
  * Outcomes show up as notices, as overlays over the screen and as check marks that _syncMenu sends
  * to the chrome.
  */
@@ -39,7 +41,10 @@
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace tovalin {
 namespace {
@@ -49,6 +54,15 @@
 bool isImage(const MediaItem& item) {
     const std::optional<Detected> d = detect(item.name);
     return d && d->kind == MediaKind::image;
+}
+
+// Whether the video will never play to an end, so that waiting for one is pointless. An empty file
+// gets a card and no player. Any other video has failed when its slot is done opening and still has
+// no file loaded; without a slot it is only waiting for its player.
+bool cannotPlay(const MediaItem& item, VideoPool* pool) {
+    if (item.size == 0) return true;
+    const VideoSlot* slot = pool ? pool->slotFor(item.path) : nullptr;
+    return slot && !slot->opening && !slot->player->loaded();
 }
 
 // The file at full resolution, upright by its EXIF orientation, then turned
@@ -87,6 +101,54 @@
 private:
     QWidget* _screen;
     std::function<void()> _onClick;
+};
+
+// Moves a running slideshow on from a video that can't be played, after its card was on screen for
+// about one interval. It looks at the state once a second instead of waiting for a signal: an empty
+// file never gets a player, and a preloaded video may have failed before it was shown.
+class StuckVideoWatch : public QObject {
+public:
+    struct Delegate {
+        std::function<std::optional<QString>()> stuckPath;  // the video shown, if it can't be played
+        std::function<int()> interval;                      // seconds
+        std::function<void(const QSet<QString>&)> moveOn;   // gets the paths passed in this run
+    };
+
+    StuckVideoWatch(QObject* parent, Delegate delegate) : QObject(parent), _delegate(std::move(delegate)) {
+        connect(&_timer, &QTimer::timeout, this, [this] { _tick(); });
+    }
+
+    // Each run starts with nothing passed; a call that changes nothing keeps the count.
+    void setRunning(bool running) {
+        if (running == _timer.isActive()) return;
+        if (!running) return _timer.stop();
+        _path.clear();
+        _seconds = 0;
+        _passed.clear();
+        _timer.start(1000);
+    }
+
+private:
+    void _tick() {
+        const std::optional<QString> path = _delegate.stuckPath();
+        // The first tick that finds a video stuck only notes it, so its card gets at least the
+        // whole interval.
+        if (!path || *path != _path) {
+            _path = path.value_or(QString());
+            _seconds = 0;
+            return;
+        }
+        if (++_seconds < _delegate.interval()) return;
+        _seconds = 0;
+        _passed.insert(*path);
+        _delegate.moveOn(_passed);
+    }
+
+    Delegate _delegate;
+    QTimer _timer;
+    QString _path;
+    int _seconds = 0;
+    QSet<QString> _passed;
 };
 
 }  // namespace
@@ -146,11 +208,34 @@
         scheduler);
     // Owned by the screen, but it filters nothing until the slideshow runs.
     auto* clicks = new ClickWatch(&screen, [this] { interrupt(); });
+    auto* stuck = new StuckVideoWatch(
+        this, {[this]() -> std::optional<QString> {
+                   const std::optional<MediaItem> item = _current();
+                   if (!item || !isVideoItem(item) || !cannotPlay(*item, _screen.videoPoolIfMade()))
+                       return std::nullopt;
+                   return item->path;
+               },
+               [this] { return _slideshow->interval(); },
+               [this](const QSet<QString>& passed) {
+                   // A copy, since a failed read of an item clears the library's own list. The
+                   // paths are compared too: some of those passed may have left the library.
+                   const QList<qint64> ids = _library.ids();
+                   const bool nothingPlays =
+                       passed.size() >= ids.size() && std::all_of(ids.cbegin(), ids.cend(), [&](qint64 id) {
+                           const std::optional<MediaItem> item = _library.item(id);
+                           return !item || passed.contains(item->path);
+                       });
+                   if (!nothingPlays) return _slideshow->videoEnded();
+                   // With the loop on it would go round forever and keep the screen awake.
+                   _slideshow->stop();
+                   _notice->show(QStringLiteral("Slideshow stopped: none of these videos can be played."));
+               }});
     // The one place that reacts to the slideshow, whether a key, the menu, a click or the
     // slideshow itself changed it. Interval and loop changes come through here too, which is how
     // they get stored.
-    connect(_slideshow.get(), &Slideshow::changed, this, [this, clicks] {
+    connect(_slideshow.get(), &Slideshow::changed, this, [this, clicks, stuck] {
         _wake->setAwake(_slideshow->running());
+        stuck->setRunning(_slideshow->running());
         if (_slideshow->running())
             qApp->installEventFilter(clicks);
         else
@@ -445,7 +530,8 @@
     if (!pool) pool = &_screen.videoPool();
     VideoSlot* slot = pool->slotFor(item->path);
     if (!slot) {
-        // Its player is still opening: watch from its first frame.
+        // Its player is still opening: watch from its first frame. A video that fails to open never
+        // gets there; StuckVideoWatch moves the slideshow on from it.
         _videoEnd = connect(pool, &VideoPool::started, this, [this](const QString&) { _watchVideo(); });
         return;
     }
